The red alarm in the status bar names the newest alarm and counts the others. One click lets go of them all, so acknowledging a noisy KIP 1 also drops an alarm from KIP 2 that nobody has read.

Right-clicking the alarm should open a menu with the newest waiting alarms and ways to acknowledge KIP 1, KIP 2 or both, instead of acknowledging at once. If the other slot still has alarms, its newest stays in the bar. While alarms wait, the top strip's menu should offer the same acknowledgements. Ctrl+K should acknowledge everything, and the tooltip should mention the right-click. A left click works as before.

Today the window remembers very little about the alarms that wait for the user. `showAlarm` increments `alarmCount`, builds a text from the event it was handed and puts that text on the label. The previous alarm's text is overwritten and only survives as part of the number in " (%1 more in Events)". `acknowledgeAlarms` sets the count to zero, clears the label and hides it. There is no record of which slot the counted alarms came from.

That is the cause of the problem. With a single integer, acknowledging can only be all or nothing. The user can open the Events window to read the others, but once the status bar has been clicked, nothing in it says that one of the dropped alarms belonged to the other slot.

Take three alarms in this order: KIP 1 reports A, KIP 2 reports B, KIP 1 reports C. Under the present lines the label reads KIP 1's C with " (2 more in Events)", and a click takes `alarmCount` from 3 to 0 and hides the label. With the new lines the label reads exactly the same after C. Choosing to acknowledge KIP 1 then leaves a count of 1, and the label changes to KIP 2's B with no suffix, because only one alarm is left.

So the window needs the waiting alarms themselves, in order of arrival, and a count per slot. I considered reading them back from the history by taking its last `alarmCount` alarms. That works only while everything is acknowledged together. Once one slot can be acknowledged alone, the waiting alarms are no longer a run at the end of the history, so they need a place of their own.

I put them in the label. `AlarmLabel` is a small `QLabel` subclass local to the source file, and the existing `alarm` pointer keeps its type, so code that uses the label as a `QLabel` is unaffected. The class declares no signals or slots, so it does not need `Q_OBJECT`. The cast back to it sits in one helper, `waitingAlarms`, which is safe because `createEventHistory` makes the label as an `AlarmLabel`.

The list must not grow without limit, since alarms can pile up while nobody is at the computer. Each slot is counted in full, but only its ten newest alarms are kept with their texts. The limit applies per slot on purpose: a shared limit would let a noisy KIP 1 push out KIP 2's only alarm, and after acknowledging KIP 1 there would be a count with no text to show.

Suppose KIP 2 raises one alarm and KIP 1 then raises twelve. The present lines give a count of 13 and the suffix " (12 more in Events)", and the new lines give the same. Internally the counts are 12 and 1, and eleven events are kept. The menu lists the ten newest, all from KIP 1, followed by a disabled line saying "3 more in Events". Acknowledging KIP 1 then brings up KIP 2's alarm, although it is the oldest of the thirteen.

Order of arrival decides which alarm is newest, not the time stamp. That is what the label does now, since it always shows the event it was just given, and it holds up if the computer's clock is set back. A single vector in arrival order, trimmed per slot, gives this without numbering the events. Indexing the counts by `event.slot` is sound because the history drops events for a slot the box does not have and announces only the ones it records.

The label's appearance should follow from the waiting list in one place. `showWaitingAlarms` takes over the text, the three-quarter width limit, the elision and the tooltip from `showAlarm`, and it also handles the empty case by clearing and hiding the label. A new alarm, a one-slot acknowledgement and a full acknowledgement all go through it. The alarm wording and the suffix stay as they are, so a single alarm looks the same as before.

The right mouse button needs care. `mousePressEvent` does not look at the button, so a right press on the label would reach the window and acknowledge everything before any menu could open. I exempt just that case: the right button, over the visible label. A left click on the alarm still clears the message and the alarms, and so does a click with either button elsewhere on the status bar.

The three acknowledge actions belong to the label through `addAction`, which lets the label's menu and the strip's menu share them without new members in the window class. Each carries a slot number, or `BothSlots`, as its data, and the refresh enables only the ones that have something to acknowledge. The strip's menu adds them only while `alarmCount` is above zero, so without alarms that menu keeps its present contents.

Today acknowledging from inside this window takes the mouse, so the action for both slots also gets Ctrl+K. It is added to the window as well as to the label, in the same way as the Events and log actions. It calls `acknowledgeAlarms`, so unlike a click on the bar it leaves the slots' own message standing. Whether anything else in the window already uses Ctrl+K still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The menu entries need two small precautions. A long alarm text is elided to the window's width so that the menu stays usable, and an ampersand in the text is doubled because `QMenu` would otherwise take it as a mnemonic marker. Choosing an entry opens the Events window, where the full text is. An alarm that arrives while the menu is open is not in its list, yet it goes with its slot if that slot is then acknowledged. The present click has the same kind of race, and the event remains in the history.

Tests should pin down the A, B, C sequence: the count goes from 3 to 1 and the label names KIP 2's alarm once the KIP 1 action is triggered. They should also cover the case with more than ten alarms from one slot and an older one from the other. A right press on the label must leave `unacknowledgedAlarms()` unchanged, while a left press must still bring it to zero and hide the label. Finally, triggering the action for both slots should hide the label and disable all three actions.

@@ -4,7 +4,8 @@
  * statusText, which drops boot-loader probe noise and adds a one-time busy-port hint, then through
  * showStatus, which joins both slots' texts when they arrive close together. An event history
  * takes both slots' events through per-slot recorders, appends them to the log file and raises the
- * red alarm label. The constructor's order matters: both forms exist before the strip is laid out
+ * red alarm label, whose menu lists the alarms still waiting and acknowledges them for one slot or
+ * for both. The constructor's order matters: both forms exist before the strip is laid out
  * and the recorders are attached, and saved settings are applied last.
  */
 #include "app/mainwindow.h"
@@ -31,6 +32,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,11 @@
 const char *const PositionKey = "SablefoldController/Position";
 const char *const SerialPortKey = "KIP/SerialPort";
 const char *const TemperatureLimitKey = "Events/TemperatureLimit";
+
+// How many waiting alarms the alarm's menu lists, and how many of each slot are kept for it.
+const int ListedAlarms = 10;
+// The data of the acknowledge action that is not for one slot alone.
+const int BothSlots = -1;
 
 // Every read and write goes through these same two names, so they all reach one settings store.
 QSettings openSettings()
@@ -78,6 +87,112 @@
     // problem reported". A text without "%1" gives the whole text and an empty second part; a
     // second "%1" stays in the second part.
     return {text.section(QLatin1String("%1"), 0, 0), text.section(QLatin1String("%1"), 1)};
+}
+
+// The red label in the status bar together with the alarms it stands for: those recorded and not
+// yet acknowledged. Each slot's alarms are all counted, but only its newest ListedAlarms are kept
+// with their texts, so alarms that nobody looks at for a week take no more memory than a few.
+class AlarmLabel : public QLabel
+{
+public:
+    explicit AlarmLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The event becomes the newest waiting alarm. Its slot is 0 or 1: the history records no other.
+    void add(const EMS::SlotEvent &event)
+    {
+        ++counts[event.slot];
+        newest.append(event);
+        // The limit is per slot, so a noisy slot never pushes out the other one's alarms.
+        const auto sameSlot = [&event](const EMS::SlotEvent &other) { return other.slot == event.slot; };
+        if (std::count_if(newest.cbegin(), newest.cend(), sameSlot) > ListedAlarms)
+            newest.erase(std::find_if(newest.begin(), newest.end(), sameSlot));
+    }
+
+    void acknowledge(int slot)
+    {
+        counts[slot] = 0;
+        newest.erase(std::remove_if(newest.begin(), newest.end(),
+                                    [slot](const EMS::SlotEvent &event) { return event.slot == slot; }),
+                     newest.end());
+    }
+
+    int waiting() const { return counts[0] + counts[1]; }
+    int waiting(int slot) const { return counts[slot]; }
+    // The alarms kept with their texts, in the order they arrived; empty only when none waits.
+    const QVector<EMS::SlotEvent> &kept() const { return newest; }
+
+private:
+    int counts[2] = {0, 0};
+    QVector<EMS::SlotEvent> newest;
+};
+
+// The window's alarm label is always made as an AlarmLabel (see createEventHistory).
+AlarmLabel *waitingAlarms(QLabel *alarm)
+{
+    return static_cast<AlarmLabel *>(alarm);
+}
+
+QString alarmText(const EMS::SlotEvent &event)
+{
+    return MainWindow::tr("KIP %1 ALARM %2: %3")
+        .arg(event.slot + 1)
+        .arg(QDateTime::fromMSecsSinceEpoch(event.timeMs).toString(QStringLiteral("HH:mm:ss")), event.text);
+}
+
+QString alarmHint()
+{
+    return MainWindow::tr("Click to acknowledge; the Events window (Ctrl+E) lists every alarm") + QLatin1Char('\n')
+           + MainWindow::tr("Right-click to list the waiting alarms or to acknowledge one slot");
+}
+
+// Brings the label and its acknowledge actions in line with the alarms that wait now.
+void showWaitingAlarms(AlarmLabel *label, int windowWidth)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        const int slot = action->data().toInt();
+        action->setEnabled((slot == BothSlots ? label->waiting() : label->waiting(slot)) > 0);
+    }
+    if (label->waiting() == 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+
+    // The text names only the newest alarm: with three waiting it ends in " (2 more in Events)".
+    QString text = alarmText(label->kept().last());
+    if (label->waiting() > 1)
+        text += MainWindow::tr(" (%1 more in Events)").arg(label->waiting() - 1);
+    // Most of the bar at most: the slots' own messages keep the rest. The whole text is
+    // in the tooltip and the Events window.
+    const int room = windowWidth * 3 / 4;
+    // Example: an 800-pixel window gives 600 pixels, and the text is elided to 588 of them,
+    // leaving room for the label's padding.
+    label->setMaximumWidth(room);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room - 12));
+    label->setToolTip(text + QLatin1Char('\n') + alarmHint());
+    label->show();
+}
+
+// Fills the menu with the waiting alarms, newest first; choosing one opens the Events window.
+void listAlarms(QMenu *menu, const AlarmLabel *label, MainWindow *window)
+{
+    const QVector<EMS::SlotEvent> &alarms = label->kept();
+    const int listed = qMin(int(alarms.size()), ListedAlarms);
+    for (int i = 0; i < listed; ++i) {
+        QString text = menu->fontMetrics().elidedText(alarmText(alarms.at(alarms.size() - 1 - i)),
+                                                      Qt::ElideRight, window->width());
+        // A menu takes a single "&" as the mark of a shortcut letter and does not show it.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, window, &MainWindow::showEventsWindow);
+    }
+    const int more = label->waiting() - listed;
+    if (more > 0)
+        menu->addAction(MainWindow::tr("%1 more in Events").arg(more))->setEnabled(false);
 }
 
 } // namespace
@@ -152,15 +267,15 @@
         recorders[slot]->setTemperatureLimit(limit);
     }
 
-    // An alarm stays in the status bar, in red, until the user clicks it; the slots'
-    // messages go on beside it under their usual rules.
-    alarm = new QLabel(this);
+    // An alarm stays in the status bar, in red, until the user acknowledges it with a click,
+    // from a menu or with Ctrl+K; the slots' messages go on beside it under their usual rules.
+    alarm = new AlarmLabel(this);
     alarm->setObjectName(QStringLiteral("alarmLabel"));
     alarm->setStyleSheet(QStringLiteral("background-color:#C80000;color:#FFFFFF;padding:0px 4px"));
     QFont bold = alarm->font();
     bold.setBold(true);
     alarm->setFont(bold);
-    alarm->setToolTip(tr("Click to acknowledge; the Events window (Ctrl+E) lists every alarm"));
+    alarm->setToolTip(alarmHint());
     alarm->hide();
     ui->statusBar->addPermanentWidget(alarm);
     // Only alarms reach the label; other events live only in the history and the log file.
@@ -189,6 +304,43 @@
     // The labels of the top strip lie on the central widget beside the strip's frame.
     ui->centralWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->centralWidget, &QWidget::customContextMenuRequested, this, &MainWindow::showStripMenu);
+
+    // The alarm label holds the acknowledge actions for its own menu and the strip's; the data of
+    // each says whose alarms it lets go of.
+    for (int slot = 0; slot < 2; ++slot) {
+        auto *acknowledge = new QAction(tr("Acknowledge KIP %1 alarms").arg(slot + 1), this);
+        acknowledge->setObjectName(QStringLiteral("acknowledgeAction%1").arg(slot + 1));
+        acknowledge->setData(slot);
+        connect(acknowledge, &QAction::triggered, this, [this, slot] {
+            AlarmLabel *label = waitingAlarms(alarm);
+            label->acknowledge(slot);
+            alarmCount = label->waiting();
+            // The other slot's newest alarm, if it has one, takes the label over.
+            showWaitingAlarms(label, width());
+        });
+        alarm->addAction(acknowledge);
+    }
+    auto *acknowledgeAll = new QAction(tr("Acknowledge all alarms"), this);
+    acknowledgeAll->setObjectName(QStringLiteral("acknowledgeAllAction"));
+    acknowledgeAll->setData(BothSlots);
+    acknowledgeAll->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_K));
+    connect(acknowledgeAll, &QAction::triggered, this, &MainWindow::acknowledgeAlarms);
+    alarm->addAction(acknowledgeAll);
+    // On the window too, for the shortcut, like the actions above.
+    addAction(acknowledgeAll);
+    // Disables the actions until there is something to acknowledge.
+    showWaitingAlarms(waitingAlarms(alarm), width());
+
+    alarm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(alarm, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu menu(this);
+        listAlarms(&menu, waitingAlarms(alarm), this);
+        menu.addSeparator();
+        menu.addActions(alarm->actions());
+        menu.addSeparator();
+        menu.addAction(eventsAction);
+        menu.exec(alarm->mapToGlobal(position));
+    });
 }
 
 void MainWindow::showStripMenu(const QPoint &position)
@@ -201,6 +353,11 @@
     menu.addSeparator();
     menu.addAction(logActions[0]);
     menu.addAction(logActions[1]);
+    // Offered only while an alarm waits.
+    if (alarmCount > 0) {
+        menu.addSeparator();
+        menu.addActions(alarm->actions());
+    }
     menu.exec(ui->centralWidget->mapToGlobal(position));
 }
 
@@ -229,31 +386,21 @@
 
 void MainWindow::showAlarm(const EMS::SlotEvent &event)
 {
-    // The count includes this alarm, but the text names only the newest one: the third
-    // unacknowledged alarm adds " (2 more in Events)".
-    ++alarmCount;
-    QString text = tr("KIP %1 ALARM %2: %3")
-                       .arg(event.slot + 1)
-                       .arg(QDateTime::fromMSecsSinceEpoch(event.timeMs).toString(QStringLiteral("HH:mm:ss")), event.text);
-    if (alarmCount > 1)
-        text += tr(" (%1 more in Events)").arg(alarmCount - 1);
-    // Most of the bar at most: the slots' own messages keep the rest. The whole text is
-    // in the tooltip and the Events window.
-    const int room = width() * 3 / 4;
-    // Example: an 800-pixel window gives 600 pixels, and the text is elided to 588 of them,
-    // leaving room for the label's padding.
-    alarm->setMaximumWidth(room);
-    alarm->setText(alarm->fontMetrics().elidedText(text, Qt::ElideRight, room - 12));
-    alarm->setToolTip(text + QLatin1Char('\n') + tr("Click to acknowledge; the Events window (Ctrl+E) lists every alarm"));
-    alarm->show();
+    AlarmLabel *label = waitingAlarms(alarm);
+    label->add(event);
+    // The count includes this alarm.
+    alarmCount = label->waiting();
+    showWaitingAlarms(label, width());
 }
 
 void MainWindow::acknowledgeAlarms()
 {
+    AlarmLabel *label = waitingAlarms(alarm);
+    for (int slot = 0; slot < 2; ++slot)
+        label->acknowledge(slot);
     // The next alarm starts the count at one again.
     alarmCount = 0;
-    alarm->clear();
-    alarm->hide();
+    showWaitingAlarms(label, width());
 }
 
 void MainWindow::checkAdapters()
@@ -506,8 +653,11 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the status bar clears its message, and lets go of the alarm.
-    if (ui->statusBar->y() < qRound(event->localPos().y())) {
+    // A right-click on the alarm opens its menu, so it must leave the alarms waiting.
+    const bool opensAlarmMenu = event->button() == Qt::RightButton && alarm->isVisible()
+                                && alarm->rect().contains(alarm->mapFrom(this, event->pos()));
+    // Any other click on the status bar clears its message, and lets go of the alarms.
+    if (!opensAlarmMenu && ui->statusBar->y() < qRound(event->localPos().y())) {
         ui->statusBar->clearMessage();
         acknowledgeAlarms();
     }
